The names of the non-letter, non-digit keys are tied to KeyCode only by their position in a list. If someone reorders or inserts a code and forgets the list, the file still compiles and scripts silently press the wrong key. An alias written with a space or a capital is accepted too, yet can never match.

Make the build fail when the canonical names no longer line up with KeyCode, or when a canonical name or alias cannot be looked up. Let aliases be spelled as freely as canonical names. Names and codes that work today must give the same results.

The canonical names of the keys from UpArrow on sit in kNamedKeys, an array of plain string_view values. Nothing in an entry says which key it belongs to. KeyCodeFromName takes the index of the matching entry and adds it to KeyCode::UpArrow, while KeyCodeName subtracts KeyCode::UpArrow and uses the result as an index. The pairing is therefore an agreement between the order of this list and the order of an enum in another file, and only a comment asks people to keep it.

The array's length does not protect that agreement. It is computed from kKeyCodeCount, so it grows by itself when a code is inserted before Count. If the initializer still holds the old 27 names, the last element becomes an empty string_view and the compiler accepts it. Reordering two enumerators does not even change the length.

A round trip cannot expose a swap either, because both directions use the same position. Suppose LeftShift and RightShift trade places in the enum and the list stays as it is. "left shift" is still at index 9, so KeyCodeFromName returns UpArrow + 9, which is now RightShift, and KeyCodeName(RightShift) returns "left shift" again. The tests do compare KeyCodeFromName(KeyCodeName(code)) with code, and that comparison still holds in this situation. Some separate name and code pairs are tested as well, but whether one of them would catch a given mistake depends on which keys it covers.

The aliases have a different weakness. Canonical names are folded before the comparison, but alias.name is compared as written with the folded input. The comment above kAliases warns that an entry must be lower case without spaces, '_' or '-' or it can never match. If I added {"left option", KeyCode::LeftAlt} there today, the input "left option" would fold to "leftoption", the comparison with "left option" would fail, and the result would be KeyCode::None. The entry would be dead without any complaint.

Both problems come from rules that live in comments although the compiler has everything it needs to check them. So I want each canonical entry to carry its KeyCode next to its name, using the NamedKey struct that the aliases already use. Reading the table then shows the pairing directly, and a constant expression can compare every entry's code with its position.

I considered keeping the bare names and only asserting that the last one is not empty. That would catch a forgotten name, but not a swap or a name added in the wrong place. I also considered dropping the positional rule and having KeyCodeName search for the code. That would tolerate any order, but it would still need a check for missing codes, and the direct index is simple once the order is guaranteed. Keeping the index and verifying the order is the smaller step.

Name lookup moves into a constexpr helper, FindNamedKey, which goes through the canonical names and then the aliases, the same sequence as now. It folds the entry's name in both loops and returns the code stored in the entry. For that, Folded needs a constexpr constructor and a constexpr View. The constructor is a plain loop over the text, and its members have default initializers, so it qualifies without restructuring. The file already uses if statements with initializers, so C++17 is in use, and the array and string_view operations involved are constexpr there.

With lookup available at compile time, the reachability check can use the very function that runs later. NamesResolve folds each entry, looks it up and requires the entry's own code back. If two names fold to the same text but mean different keys, the later one gets the earlier one's code and the assertion fails. An alias that repeats a canonical name for the same key still passes, which is fine because it is redundant rather than wrong.

Two further conditions belong in that check. An entry that overflows the Folded buffer must be rejected, since its view holds only the part that fitted. An entry that folds to fewer than two characters must be rejected too: an empty one names nothing, and a single character is tried as a letter or digit before the tables are reached. This is slightly stricter than necessary for punctuation keys, but no canonical name is that short today, and a clear build error is a good moment to decide how such a key should be handled.

For existing input the results stay the same. "Left_Shift" folds to "leftshift"; the present loop matches "left shift" at index 9 and returns UpArrow + 9, which is LeftShift. The new lookup matches the same entry and returns the LeftShift stored in it. In the other direction, KeyCodeName(KeyCode::LeftShift) still indexes entry 9 and now reads its name member, which views a string literal just as before. The input script code, which rejects a key when it gets KeyCode::None, sees no difference.

The failure cases do change, but only at build time. With the two shift enumerators swapped, entry 9 holds LeftShift while its position calls for UpArrow + 9, now RightShift, so NamesFollowKeyCodeOrder returns false. With a code inserted and no name given, the missing element is value-initialized, so its code is KeyCode::None, and the order check fails there or at an earlier shifted entry. The hypothetical "left option" alias, by contrast, simply starts to work and yields LeftAlt.

The comments have to follow. The file header can say that an outdated table is rejected, and the warning above kAliases no longer applies. The static_asserts cover the table invariants themselves, so no runtime test is needed for them. What a test should pin down is unchanged behaviour: every code round-trips, "Left_Shift" and "left shift" both give LeftShift, and "esc" and "enter" still give Escape and Return.

@@ -3,7 +3,7 @@
  * unbroken runs in KeyCode, so a table index plus the first code of the run gives the key, and
  * subtraction leads back to the name. A name is folded to one spelling, then tried as a single
  * character, as a canonical name and last as an alias. Reordering or inserting codes from UpArrow
- * on needs the same change in the name table.
+ * on needs the same change in the name table; a static_assert rejects a table that lags behind.
  */
 #include "engine/input/KeyCode.h"
 
@@ -18,15 +18,22 @@
 };
 
 // Canonical names of the keys that are neither letters nor digits, in KeyCode order from UpArrow.
-constexpr std::array<std::string_view, kKeyCodeCount - static_cast<int>(KeyCode::UpArrow)> kNamedKeys = {
-    "up",        "down",      "left",       "right",       "space",     "escape",     "return",
-    "tab",       "backspace", "left shift", "right shift", "left ctrl", "right ctrl", "left alt",
-    "right alt", "f1",        "f2",         "f3",          "f4",        "f5",         "f6",
-    "f7",        "f8",        "f9",         "f10",         "f11",       "f12",
-};
+// KeyCodeName finds an entry by position; the code beside the name lets the compiler check it.
+constexpr std::array<NamedKey, kKeyCodeCount - static_cast<int>(KeyCode::UpArrow)> kNamedKeys = {{
+    {"up", KeyCode::UpArrow}, {"down", KeyCode::DownArrow},
+    {"left", KeyCode::LeftArrow}, {"right", KeyCode::RightArrow},
+    {"space", KeyCode::Space}, {"escape", KeyCode::Escape}, {"return", KeyCode::Return},
+    {"tab", KeyCode::Tab}, {"backspace", KeyCode::Backspace},
+    {"left shift", KeyCode::LeftShift}, {"right shift", KeyCode::RightShift},
+    {"left ctrl", KeyCode::LeftControl}, {"right ctrl", KeyCode::RightControl},
+    {"left alt", KeyCode::LeftAlt}, {"right alt", KeyCode::RightAlt},
+    {"f1", KeyCode::F1}, {"f2", KeyCode::F2}, {"f3", KeyCode::F3}, {"f4", KeyCode::F4},
+    {"f5", KeyCode::F5}, {"f6", KeyCode::F6}, {"f7", KeyCode::F7}, {"f8", KeyCode::F8},
+    {"f9", KeyCode::F9}, {"f10", KeyCode::F10}, {"f11", KeyCode::F11}, {"f12", KeyCode::F12},
+}};
 
-// These names are compared as written with folded input, so an entry must be lower case without
-// spaces, '_' or '-' or it can never match.
+// Further names that are read but never returned. They are folded like the canonical names, so
+// case, spaces, '_' and '-' do not matter in an entry.
 constexpr NamedKey kAliases[] = {
     {"esc", KeyCode::Escape},
     {"enter", KeyCode::Return},
@@ -53,7 +60,7 @@
     size_t size = 0;
     bool overflow = false;
 
-    explicit Folded(std::string_view text) {
+    constexpr explicit Folded(std::string_view text) {
         for (const char c : text) {
             if (c == ' ' || c == '_' || c == '-') continue;
             if (size == chars.size()) {
@@ -64,8 +71,43 @@
         }
     }
     // The view points into this object and must not outlive it.
-    std::string_view View() const { return {chars.data(), size}; }
+    constexpr std::string_view View() const { return {chars.data(), size}; }
 };
+
+// Looks up an already folded name, canonical names before aliases; None if no entry matches.
+constexpr KeyCode FindNamedKey(std::string_view key) {
+    for (const NamedKey& entry : kNamedKeys) {
+        // The temporary lasts until the comparison is done.
+        if (Folded(entry.name).View() == key) return entry.code;
+    }
+    for (const NamedKey& alias : kAliases) {
+        if (Folded(alias.name).View() == key) return alias.code;
+    }
+    return KeyCode::None;
+}
+
+constexpr bool NamesFollowKeyCodeOrder() {
+    int expected = static_cast<int>(KeyCode::UpArrow);
+    for (const NamedKey& entry : kNamedKeys) {
+        if (static_cast<int>(entry.code) != expected++) return false;
+    }
+    return true;
+}
+
+// True if looking up each name in the table gives the code beside it. Names of one character are
+// refused because letters and digits are tried before the tables.
+template <typename Table>
+constexpr bool NamesResolve(const Table& table) {
+    for (const NamedKey& entry : table) {
+        const Folded folded(entry.name);
+        if (folded.overflow || folded.size < 2 || FindNamedKey(folded.View()) != entry.code) return false;
+    }
+    return true;
+}
+
+static_assert(NamesFollowKeyCodeOrder(), "kNamedKeys must list every code from UpArrow on, in order");
+static_assert(NamesResolve(kNamedKeys), "a canonical name is too short, too long or already taken");
+static_assert(NamesResolve(kAliases), "an alias is too short, too long or already taken");
 }  // namespace
 
 KeyCode KeyCodeFromName(std::string_view name) {
@@ -82,17 +124,8 @@
             return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + static_cast<int>(i));
         }
     }
-    for (size_t i = 0; i < kNamedKeys.size(); ++i) {
-        // Canonical names contain spaces, so they are folded too: "left shift" and "Left_Shift"
-        // both become "leftshift". The temporary lasts until the comparison is done.
-        if (Folded(kNamedKeys[i]).View() == key) {
-            return static_cast<KeyCode>(static_cast<int>(KeyCode::UpArrow) + static_cast<int>(i));
-        }
-    }
-    for (const NamedKey& alias : kAliases) {
-        if (alias.name == key) return alias.code;
-    }
-    return KeyCode::None;
+    // Table names are folded too: "left shift" and "Left_Shift" both become "leftshift".
+    return FindNamedKey(key);
 }
 
 std::string_view KeyCodeName(KeyCode code) {
@@ -103,7 +136,7 @@
         return kDigits.substr(c - static_cast<int>(KeyCode::Alpha0), 1);
     }
     if (code >= KeyCode::UpArrow && code < KeyCode::Count)
-        return kNamedKeys[c - static_cast<int>(KeyCode::UpArrow)];
+        return kNamedKeys[c - static_cast<int>(KeyCode::UpArrow)].name;
     return "none";
 }
 
